The two shut-in checks on the par route, for a late key and for a turn into another open way, follow the marker's run on for a fixed number of moves only. If a closing passage further along a long corridor shuts behind the marker and cuts it off from the goal, the maze still passes as mendable, although the player's run is lost. The checks should follow the run on, its bounces and the way back however long they are, until nothing new can happen. Mazes with such a distant trap should be reported at the cell where the player went wrong.

The helper `shutInOnTheRunOn` plays `Action::wait` again and again and asks `reach.canArriveFrom` at each position whether the goal can still be reached. It stops after `2 * runOnLimit` moves, which is 24, and then returns `std::nullopt`, the same answer as for a run that is harmless. So a run that has not been followed to its end counts as one that has been checked and found safe.

The comment on `runOnLimit` explains why 12 moves are enough for a missed turn: one that runs on further costs time, not the run. That reasoning does not carry over to being shut in. A closing passage shuts when the marker leaves it, whether it lies 3 cells or 30 cells down the corridor, and the board is 80 columns wide, so a straight way can easily be longer than the limit. The header also promises the bounce where the way ends and the way back, with no mention of a distance.

Take a wrong turn into a dead end, where the marker then has 30 more cells ahead of it, a closing passage on the 27th, and the only link to the goal before that passage. At present the loop looks at moves 1 to 24, finds the goal within reach each time and returns `std::nullopt`, so this turn is not reported. With the run followed further, move 28 leaves the passage, which shuts, and `canArriveFrom` is false for the cells behind it. The helper then returns that position, and `shutInByATurnBack` returns the cell of the par route where the turn was made.

Raising the constant would only move the blind spot, and it would make short runs repeat themselves more often. A better end condition comes from the model: a move depends only on the `MarkerPosition`, which holds the cell, the heading and the changed cells. If a position comes up a second time, everything after it repeats. On a walled board a run cannot repeat without turning round, so it is enough to remember the positions after moves that are not `MoveKind::stepped`. The list stays short, and `std::find` works with the equality that `MarkerPosition` already has. The loop must end, because changed cells are only ever added and there are finitely many of them.

A short corridor shows the other side of this. With 6 cells between two walls, no changing cells, and the marker on the 3rd cell heading for the 6th, move 4 is the first bounce, move 10 the second, and move 16 the first bounce again. The present loop still plays all 24 moves, while the new one stops at move 16 with the same answer, `std::nullopt`.

Longer runs cost more work, and `shutInByATurnBack` starts one for many cells of the route. Turning back at neighbouring cells of one corridor often leads to the same bounce. I therefore let that function keep one list of bounces for the whole route. This is sound because the function returns at the first finding, so any bounce in the list comes from a run that found nothing. In `shutInByALateKey` the outcome also depends on the key, which is pressed at each position of the run. A bounce that was harmless with one key says nothing about another, so there each turn gets a fresh list.

The results change in one direction only: a cell can be reported where none was before, or an earlier cell than before, and no finding disappears. The maze generator and the maze command both act on these results, so the generator probably rejects a few more candidates. Whether any expected maze is tied to a fixed seed still has to be checked. The signatures stay as they are, and `runOnLimit` keeps its value; its comment needs to say that the shut-in checks do not use it.

A test should pin down the long dead end with the closing passage beyond 24 moves, once for a wrong turn and once for a late key, and expect the cell of the turn. The same corridor without the closing passage should give `std::nullopt`, which also shows that the loop ends on a run that goes back and forth for ever.

@@ -7,6 +7,7 @@
 namespace {
 
 // A missed turn that runs on further than this before it turns back costs time, not the run.
+// The checks for a marker shut in do not stop here: a passage closes behind it at any distance.
 constexpr int runOnLimit = 12;
 
 }  // namespace
@@ -75,14 +76,25 @@
 // The marker runs on by itself from a position, bounces where its way ends and comes back; the
 // first position on that way from which no way to the goal is left. With a key, that key pressed
 // at each of those positions counts too.
+//
+// The run is followed until it ends or comes to a bounce that is in the list already: from there
+// on it only repeats what has been looked at. New bounces are added to the list. Runs may share a
+// list as long as they have the same key and none of them has found the marker shut in.
 std::optional<MarkerPosition> shutInOnTheRunOn(const MarkerModel& model, GoalReach& reach,
-                                               MarkerPosition running, std::optional<Action> key) {
-    for (int moves = 1; moves <= 2 * runOnLimit; ++moves) {
+                                               MarkerPosition running, std::optional<Action> key,
+                                               std::vector<MarkerPosition>& bounces) {
+    while (true) {
         const Move move = model.act(running, Action::wait);
         if (move.kind == MoveKind::fell || move.kind == MoveKind::arrived) {
             return std::nullopt;
         }
         running = move.after;
+        if (move.kind != MoveKind::stepped) {
+            if (std::find(bounces.begin(), bounces.end(), running) != bounces.end()) {
+                return std::nullopt;
+            }
+            bounces.push_back(running);
+        }
         if (!reach.canArriveFrom(running)) {
             return running;
         }
@@ -94,7 +106,6 @@
             }
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +120,12 @@
             break;
         }
         // The key may come at any step of the run on, the bounce and the way back.
-        if (played.turned && shutInOnTheRunOn(model, reach, at, step.action)) {
-            return at.entry;
+        if (played.turned) {
+            // A list for this turn alone: what a bounce leads to depends on the key.
+            std::vector<MarkerPosition> bounces;
+            if (shutInOnTheRunOn(model, reach, at, step.action, bounces)) {
+                return at.entry;
+            }
         }
         at = played.after;
     }
@@ -118,6 +133,8 @@
 }
 
 std::optional<int> shutInByATurnBack(const MazeGrid& grid, const Route& par) {
+    // Turns from neighbouring cells often run to the same bounce, which is followed only once.
+    std::vector<MarkerPosition> bounces;
     const MarkerModel model(grid);
     GoalReach reach(model);
     MarkerPosition at;
@@ -131,7 +148,7 @@
                 continue;
             }
             if (!reach.canArriveFrom(wrong.after) ||
-                shutInOnTheRunOn(model, reach, wrong.after, std::nullopt)) {
+                shutInOnTheRunOn(model, reach, wrong.after, std::nullopt, bounces)) {
                 return at.entry;
             }
         }
